buildEventTextOverlay does too much in one body. It copies the plain version files, decides the numbering of the lab choices, rewrites the script and message tables inside the event archive, and writes the result. Steps are also repeated: the lab archive's path is spelled out several times, creating folders before a write appears twice, the write failure text stands in two places, and replaceBinaryFile cleans up its temporary file on two separate paths. Please simplify this so each rule is stated once and the archive rewriting can be read by itself. The overlay's files, manifest and error texts must stay the same.

The second loop of buildEventTextOverlay carries most of the weight. For one disc it reads the packed event08 archive, decompresses it, finds the longest message table, numbers two lists of choices, patches the script, patches every message table, checks the member count, creates a folder, writes the file and extends the manifest. Only the reading, the writing and the manifest line concern the overlay folder. The rest turns one archive into another and needs no folder, no disc handle and no manifest.

That mixture is the cause of the awkwardness. The comment on `members` warns that its entries describe `original` only and must not address the rewritten `archive`, yet both buffers and the map live in a scope that also holds `root`, `id`, `packed` and `manifest`. A reader who wants to check the warning has to separate the archive logic from the file logic first. I want the warning to sit in a function where those values are the whole subject.

So I move the transformation into buildLabArchive, which takes the decompressed bytes, the release `own` and the release order, and returns the new archive. The loop then reads the packed file, calls buildLabArchive on the decompressed data, writes the wrapped result and adds the manifest line. I keep releaseOrder outside, because it needs the list of discs and buildLabArchive does not otherwise depend on discs at all.

Inside the transformation there is a second repetition. The script is replaced through an entry from `members`, while each message table is replaced through an entry from a fresh parseRarc of `archive`. Both are right, since the script replacement starts from `original`, but a reader has to work out why the two differ. A small helper, replaceMember, takes the archive and a member path, parses that archive and replaces the member it finds there. Both uses then follow one rule, and an entry from the wrong archive can no longer be passed by accident.

The price is one extra parseRarc of `original` per disc, for the script. The message tables already cost one parse each, so this does not change the character of the work. Keeping the script as a special case would save that parse but leave the two styles side by side. The alternative of tracking how entries move after each replacement would duplicate knowledge that belongs to the archive codec, so I reject it.

The numbering must not change, because the script and the tables have to agree on it. Take 42 as the longest table's line count and release 1 with order 1, 0. Under the present lines `back` gets messages 42 and 43 and `zelvaroth` gets 44 and 45. buildLabArchive uses the same `next` counter and the same two loops in the same sequence, so it gives exactly those four numbers.

Release 2 with order 2, 0, 1 is the case worth a second look. `back` takes 42 to 44, but the condition on `own` and `r` leaves release 1 out of `zelvaroth`, so that list has only 45 and 46. The present comment says that with three discs it continues with 45 to 47, which is true for releases 0 and 1 but not for release 2. Since the comment moves with the code, I correct it to mention this exception. The condition itself stays as it is.

Error behaviour needs the same care, because the texts end up in the `error` argument. Inside buildLabArchive I keep the sequence of steps: parse, measure the message tables, look for the script, patch the script, patch the tables, compare the member counts. An archive without text/event08.txt therefore still fails with "event08 has no script", and only after its message tables have been measured. A damaged table is still noticed before the missing script, as it is today.

The lab archive's path is written as a literal for the read, again inside the "missing" text, again in the manifest line, and once more in pieces when the target folder is composed. One constant, kLabArchive, can serve all of these. Passing it through relativeDiscPath drops the leading slash, so for a US disc the target is still lab/GTKE52/Event/event08.szp below `root`, and the manifest line is still "lab GTKE52 /Event/event08.szp". The failure text is still "missing /Event/event08.szp".

Both the plain copies and the lab archive create the parent folder and then call writeOrFail. I fold the folder creation into that helper and call it writeOverlayFile, so a target path is all that a caller supplies. One detail shifts: wrapYay0 now runs before the Event folder is created rather than after it. That would only matter if wrapping threw, in which case an empty folder would not be left behind. The build fails with the same text either way.

The manifest cannot go through writeOverlayFile, because it must be written with replaceBinaryFile to appear whole or not at all. What it shares with the other writes is only the sentence for a failed write. I put that sentence in requireWritten, which takes the result of either write function. I prefer this to a flag on writeOverlayFile that selects the atomic variant, because the call site then still names replaceBinaryFile beside the comment that explains it.

replaceBinaryFile has two exits that remove the temporary file and return false, one after a failed write and one after a failed rename. If the rename is attempted only after a successful write, and success returns true at once, both failures fall through to a single removal. The second error code, `ignored`, then has no purpose: after the rename has been tested, nothing reads `ec` again, so the removal can reuse it. The overlay for hidden korvath data also relies on this function, and its true and false results do not change.

isMessageMember compares a length and then eight characters, which is a long way to say that a path starts with "message/". The file already uses ends_with, so starts_with is available. A path of exactly "message/" has eight characters and passes both forms, while "message" has seven and fails both. The length test existed only to accompany compare, so nothing is lost without it.

The existing overlay tests call buildEventTextOverlay with two and three discs, with damaged images and with forced write failures, and they should pass as they are. If I were to sharpen them, I would pin the lab manifest lines, the two `zelvaroth` numbers for a Japanese disc among three, and the absence of a temporary file after a failed rename. Those are the places where a slip in this restructuring would show. The new functions stay in the unnamed namespace, so no header has to change.

@@ -22,7 +22,10 @@
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
-bool isMessageMember(const std::string& path) { return path.size() > 7 && path.compare(0, 8, "message/") == 0; }
+// The disc path of the lab event archive, of which the overlay holds a patched copy per release.
+constexpr const char* kLabArchive = "/Event/event08.szp";
+
+bool isMessageMember(const std::string& path) { return path.starts_with("message/"); }
 
 // The disc path without its leading '/', as a relative folder path.
 fs::path relativeDiscPath(const std::string& discPath) {
@@ -44,8 +47,66 @@
     return order;
 }
 
-void writeOrFail(const fs::path& path, std::span<const uint8_t> bytes) {
-    if (!writeBinaryFile(path, bytes)) fail("could not write the versions overlay");
+void requireWritten(bool written) {
+    if (!written) fail("could not write the versions overlay");
+}
+
+// Writes one file of the overlay, creating the folders above it first.
+void writeOverlayFile(const fs::path& path, std::span<const uint8_t> bytes) {
+    fs::create_directories(path.parent_path());
+    requireWritten(writeBinaryFile(path, bytes));
+}
+
+// The archive with the data of the member at `path` replaced. Parses `archive` on each call,
+// because a replacement before it may have moved the members.
+std::vector<uint8_t> replaceMember(const std::vector<uint8_t>& archive, const std::string& path,
+                                   std::span<const uint8_t> bytes) {
+    return replaceRarcMember(archive, parseRarc(archive).at(path), bytes);
+}
+
+// The decompressed event08 archive of release `own`, rewritten so that the lab offers the
+// releases of `order` and every message table has their labels.
+std::vector<uint8_t> buildLabArchive(const std::vector<uint8_t>& original, int32_t own,
+                                     const std::vector<int32_t>& order) {
+    // These entries describe `original` only and must not be used to address the rewritten
+    // `archive`.
+    const RarcMemberMap members = parseRarc(original);
+
+    // The line count of the longest message table. New entries are numbered from here, so
+    // one number serves all tables and falls on no existing line of any of them.
+    uint64_t common = 0;
+    for (const auto& [path, member] : members)
+        if (isMessageMember(path))
+            common = std::max<uint64_t>(common, splitCrlfLines(rarcMember(original, member)).size());
+
+    std::vector<ChoiceEntry> back, zelvaroth;
+    // With 42 common lines and three discs, `back` takes 42 to 44 and `zelvaroth` continues
+    // with 45 to 47, or to 46 on release 2, which leaves release 1 out.
+    uint64_t next = common;
+    for (int32_t r : order) back.push_back({r, next++});
+    for (int32_t r : order)
+        if (!(own == 2 && r == 1)) zelvaroth.push_back({r, next++});
+
+    const auto script = members.find("text/event08.txt");
+    if (script == members.end()) fail("event08 has no script");
+    std::vector<uint8_t> archive =
+        replaceMember(original, script->first,
+                      patchVersionsEvent08Script(rarcMember(original, script->second), own, back, zelvaroth));
+
+    for (const auto& [path, member] : members) {
+        if (!isMessageMember(path)) continue;
+        // On releases 2 and 0 the disc alone decides the language. On release 1 the
+        // member's path does, and a table naming neither language gets both flags false.
+        const bool japanese = own == 2 || path.find("japanese") != std::string::npos;
+        const bool english = own == 0 || path.find("english") != std::string::npos;
+        // The text to patch comes from `original`, where `member` is valid.
+        archive = replaceMember(
+            archive, path,
+            patchLabMessages(rarcMember(original, member), common, japanese, english, back, zelvaroth));
+    }
+    // Checks that the rewriting neither lost nor added a member.
+    if (parseRarc(archive).size() != members.size()) fail("archive rewrite failed");
+    return archive;
 }
 
 // The file name whose writes are made to fail; empty means none.
@@ -95,15 +156,12 @@
     std::error_code ec;
     // Synced before the rename; otherwise a crash could leave the new name on a file whose data
     // never reached the disk.
-    if (!writeFile(temp, bytes, true)) {
-        fs::remove(port::toLongPath(temp), ec);
-        return false;
-    }
-    fs::rename(port::toLongPath(temp), port::toLongPath(path), ec);
-    if (!ec) return true;
-    // The rename's failure is the answer; removing the temporary file is only tidying up.
-    std::error_code ignored;
-    fs::remove(port::toLongPath(temp), ignored);
+    if (writeFile(temp, bytes, true)) {
+        fs::rename(port::toLongPath(temp), port::toLongPath(path), ec);
+        if (!ec) return true;
+    }
+    // The failure of either step is the answer; removing the temporary file is only tidying up.
+    fs::remove(port::toLongPath(temp), ec);
     return false;
 }
 
@@ -124,9 +182,7 @@
                 std::vector<uint8_t> bytes;
                 if (!readGameFile(*disc, path, bytes))
                     fail(std::string("the ") + port::regionName(disc->release) + " disc has no " + path);
-                const fs::path target = root / id / relativeDiscPath(path);
-                fs::create_directories(target.parent_path());
-                writeOrFail(target, bytes);
+                writeOverlayFile(root / id / relativeDiscPath(path), bytes);
                 // One line per file, release id then disc path; the patched archives get the extra
                 // word "lab" in front.
                 manifest += id + " " + path + "\n";
@@ -138,62 +194,18 @@
             const std::string id = port::gameIdName(own);
             const std::vector<int32_t> order = releaseOrder(own, discs);
             std::vector<uint8_t> packed;
-            if (!readGameFile(*disc, "/Event/event08.szp", packed)) fail("missing /Event/event08.szp");
-            const std::vector<uint8_t> original = decompressArchive(packed);
-            // These entries describe `original` only and must not be used to address the rewritten
-            // `archive`.
-            const RarcMemberMap members = parseRarc(original);
-
-            // The line count of the longest message table. New entries are numbered from here, so
-            // one number serves all tables and falls on no existing line of any of them.
-            uint64_t common = 0;
-            for (const auto& [path, member] : members)
-                if (isMessageMember(path))
-                    common = std::max<uint64_t>(common, splitCrlfLines(rarcMember(original, member)).size());
-
-            std::vector<ChoiceEntry> back, zelvaroth;
-            // With 42 common lines and three discs, `back` takes 42 to 44 and `zelvaroth`
-            // continues with 45 to 47.
-            uint64_t next = common;
-            for (int32_t r : order) back.push_back({r, next++});
-            for (int32_t r : order)
-                if (!(own == 2 && r == 1)) zelvaroth.push_back({r, next++});
-
-            auto script = members.find("text/event08.txt");
-            if (script == members.end()) fail("event08 has no script");
-            std::vector<uint8_t> archive = replaceRarcMember(
-                original, script->second,
-                patchVersionsEvent08Script(rarcMember(original, script->second), own, back, zelvaroth));
-
-            for (const auto& [path, member] : members) {
-                if (!isMessageMember(path)) continue;
-                // On releases 2 and 0 the disc alone decides the language. On release 1 the
-                // member's path does, and a table naming neither language gets both flags false.
-                const bool japanese = own == 2 || path.find("japanese") != std::string::npos;
-                const bool english = own == 0 || path.find("english") != std::string::npos;
-                std::vector<uint8_t> table =
-                    patchLabMessages(rarcMember(original, member), common, japanese, english, back, zelvaroth);
-                // Parsed again in each round, because the replacement before it may have moved the
-                // members. The text to patch still comes from `original`, where `member` is valid.
-                const RarcMemberMap current = parseRarc(archive);
-                archive = replaceRarcMember(archive, current.at(path), table);
-            }
-            // Checks that the rewriting neither lost nor added a member before the archive is
-            // written.
-            if (parseRarc(archive).size() != members.size()) fail("archive rewrite failed");
+            if (!readGameFile(*disc, kLabArchive, packed)) fail(std::string("missing ") + kLabArchive);
+            const std::vector<uint8_t> archive = buildLabArchive(decompressArchive(packed), own, order);
 
             // The separate "lab" branch keeps the patched archive from overwriting a plain copy
             // under the same release id.
-            const fs::path eventDir = root / "lab" / id / "Event";
-            fs::create_directories(eventDir);
-            writeOrFail(eventDir / "event08.szp", wrapYay0(archive));
-            manifest += "lab " + id + " /Event/event08.szp\n";
+            writeOverlayFile(root / "lab" / id / relativeDiscPath(kLabArchive), wrapYay0(archive));
+            manifest += "lab " + id + " " + kLabArchive + "\n";
         }
 
         // The runtime serves the folder only when the manifest exists, so it appears whole or not at all.
-        if (!replaceBinaryFile(root / "manifest.txt",
-                               std::span(reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size())))
-            fail("could not write the versions overlay");
+        requireWritten(replaceBinaryFile(
+            root / "manifest.txt", std::span(reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size())));
         return true;
     } catch (const std::exception& e) {
         error = std::string("Building the per-version korvath data failed: ") + e.what();
